The tests with the real minisign tool sign a release with one key only. Changing the publisher's key means a period in which the old and the new key are both listed, but no release signature is judged against such a list. Please cover this: a release signed with either key is accepted whatever the order of the list, and refused when its key is not in the list. A statement signed with a second key should also hold once that key is listed. Signing with another key should be as easy for a test as signing with the usual one.

The fixture makes one key pair in SetUp(), key.pub and key.sec, and sign() always passes path("key.sec") to the tool. A test that goes through this helper therefore cannot choose who signs. The member keys holds exactly one entry, which ASSERT_EQ(keys.size(), 1) confirms, so a release signature made this way always belongs to the single key in the list.

That leaves the most ordinary event in the life of a key list without a check on release signatures. When a publisher moves to a new key, installed programs have to hold the old and the new key for a while, and signatures of both must work. ReleaseSignature::accept() takes a QList<MinisignKey>, so the interface is meant for several keys. An implementation that looked only at the first key of the list would satisfy any test whose list has one entry.

The statement test already needs a second signer, and it shows how awkward that is today. It calls minisign once with -G for other.pub and other.sec, and again with -S and a separate output file o.minisig, because sign() cannot be told to use other.sec. The table then reads that file back for its "foreign key" row. I do not want to repeat these two long argument lists in a release test, so the fixture should offer both steps itself.

I put key generation into make_key(), which takes a name, writes <name>.pub and <name>.sec, and returns the parsed public key as a list. Returning a list rather than a single MinisignKey fits parse_public_keys(), and it lets a test write keys + next to build a longer list. SetUp() then only needs keys = make_key("key"), with the same file names as now. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If the tool fails, that check reports it, the list comes back without a key, and the ASSERT_EQ on the size in SetUp() stops the test.

For signing, the obvious choice is a third parameter on sign() with a default. I decide against it because the second parameter is a bool: a call such as sign(comment, "next") would compile, turn the pointer into true and ask for a legacy signature. A separate sign_with() that takes the key name first avoids this trap. sign() stays with its present parameters and forwards to it with "key", so calls to sign() keep their meaning. For sign(comment) the tool still gets key.sec, while sign_with("next", comment) gives it next.sec and leaves the other arguments unchanged.

The new release test makes a second pair called next and signs the same script once with each key. Each signature is judged against keys + next and against next + keys. Trying both orders matters: with one order, code that only looked at the first or only at the last entry would fail for one signer, but the message would not show whether position or signer is to blame. I also run check() on a private copy in each case, because accept() only judges the text, and the key it picked has to be the right one for the file signature as well.

The same loop covers the other half, where the key is missing from the list. The signature of next.sec is offered with keys alone, and the signature of key.sec with next alone. Both texts have just been accepted with the longer lists, so the missing key is the only difference left to explain the refusal. I only require that a refusal comes back and do not pin its FailedCheck value. FailedCheck::Key is probably what accept() reports here, but nothing I rely on settles it for a list that holds some other key.

In the statement test, make_key("other") and sign_with("other", ...) replace the hand-written calls. The separate o.minisig is no longer needed, since the helper returns the signature text and that text outlasts later calls that overwrite s.minisig. The script is already empty at that point, so the foreign statement still signs an empty file. The "foreign key" row keeps its expected message and simply uses the returned text.

After the table I judge the same statement once more with keys + other. Take now as 1000: the statement says soft=* ver=3.0 expires=4600. With keys, check_statement() gives no statement and a failure that starts with 发布声明签名所用的公钥, as the row demands today. With keys + other, the statement must hold and carry version 3.0. This shows that the row fails because of the list and not because of some flaw in the foreign statement.

The extra cost is a few more runs of the tool, and the new test needs nothing on the machine that the fixture does not already require. Key names must differ within a test, because the files share one temporary folder; key, next and other do. The comment about the shared output file stays with the function that writes it, and the comment about -W moves to make_key(), where the flag now stands.

@@ -40,14 +40,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // -W makes a secret key without a password, so the tool does not stop at a prompt in any
-        // test.
-        ASSERT_EQ(minisign({ "-G", "-W", "-p", path("key.pub"), "-s", path("key.sec") }), 0);
         // The script has 17 bytes, 10 in its first line and 7 in its second with the line ends,
         // and the trusted comment states that size. Changing the text means changing the comment
         // too.
         write_file(path("setup.sh"), "#!/bin/sh\nexit 0\n");
-        keys = parse_public_keys(read_file(path("key.pub")));
+        keys = make_key("key");
         ASSERT_EQ(keys.size(), 1);
     }
     // Gives the tool's exit code, or -1 if it did not start, ran longer than 20 seconds or
@@ -62,12 +59,23 @@
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
+    // Makes the key pair <name>.pub and <name>.sec and gives the public key as a list of its own,
+    // so a test can join lists with +. Callers check that the list holds one key.
+    QList<MinisignKey> make_key(const QString& name)
+    {
+        // -W makes a secret key without a password, so the tool does not stop at a prompt in any
+        // test.
+        EXPECT_EQ(minisign({ "-G", "-W", "-p", path(name + ".pub"), "-s", path(name + ".sec") }), 0);
+        return parse_public_keys(read_file(path(name + ".pub")));
+    }
+    // Signs with the key made in SetUp().
+    QByteArray sign(const QString& comment, bool legacy = false) { return sign_with("key", comment, legacy); }
     // Signs setup.sh as it is on disk at the moment of the call, so a test chooses by the order of
     // its steps whether a change comes before or after signing. The calls share one output file,
-    // and the returned text is what outlasts the next call.
-    QByteArray sign(const QString& comment, bool legacy = false)
+    // and the returned text is what outlasts the next call. key is a name given to make_key().
+    QByteArray sign_with(const QString& key, const QString& comment, bool legacy = false)
     {
-        QStringList arguments { "-S", "-s", path("key.sec"), "-m", path("setup.sh"), "-x", path("s.minisig"),
+        QStringList arguments { "-S", "-s", path(key + ".sec"), "-m", path("setup.sh"), "-x", path("s.minisig"),
             "-t", comment };
         if (legacy)
             arguments << "-l";
@@ -136,6 +144,25 @@
         refusal_line(*refusal), QStringLiteral("未通过的校验：签名，签名不是预哈希的 Ed25519 签名（ED）"));
 }
 
+// While a publisher changes keys, the list holds the old and the new one.
+TEST_F(MinisignTool, ASignatureNeedsItsKeyAnywhereInTheList)
+{
+    const QList<MinisignKey> next = make_key("next");
+    ASSERT_EQ(next.size(), 1);
+    for (const char* signer : { "key", "next" }) {
+        const QByteArray text = sign_with(signer, comment);
+        // Both orders are tried, so the place of a key in the list cannot matter.
+        for (const auto& list : { keys + next, next + keys }) {
+            ReleaseSignature signature;
+            EXPECT_FALSE(signature.accept(list, text, offered)) << signer;
+            EXPECT_FALSE(signature.check(copy())) << signer;
+        }
+        // The same text with only the other key listed: nothing but the missing key can refuse it.
+        const bool renewed = signer == std::string("next");
+        EXPECT_TRUE(ReleaseSignature().accept(renewed ? keys : next, text, offered)) << signer;
+    }
+}
+
 TEST_F(MinisignTool, TheFormatsReadBackAsTheToolWroteThem)
 {
     // The comment line is free text (minisign does not pad the id with zeros): only the key line binds.
@@ -163,13 +190,11 @@
     const QByteArray good = statement(QStringLiteral("soft=* ver=3.0 expires=%1").arg(now + 3600));
     QByteArray tampered = good;
     tampered.replace("ver=3.0", "ver=3.9");
-    // Another publisher's key.
-    ASSERT_EQ(minisign({ "-G", "-W", "-p", path("other.pub"), "-s", path("other.sec") }), 0);
-    // This statement is well formed and correctly signed; only its key is not in the list. It has
-    // an output file of its own because the sign() calls in the table write to s.minisig.
-    ASSERT_EQ(minisign({ "-S", "-s", path("other.sec"), "-m", path("setup.sh"), "-x", path("o.minisig"), "-t",
-                  QStringLiteral("soft=* ver=3.0 expires=%1").arg(now + 3600) }),
-        0);
+    // Another publisher's key. The statement is well formed and correctly signed; only its key is
+    // not in the list that the table is judged with.
+    const QList<MinisignKey> other = make_key("other");
+    ASSERT_EQ(other.size(), 1);
+    const QByteArray foreign = sign_with("other", QStringLiteral("soft=* ver=3.0 expires=%1").arg(now + 3600));
     // A soft of * holds for any program. A name must match after trimming and in any case, so kt
     // passes for " KT " and QL does not.
     const struct {
@@ -181,7 +206,7 @@
         { "for this program", statement(QStringLiteral("soft=kt ver=3.0 expires=%1").arg(now + 60)), {} },
         { "missing", QByteArray(), QStringLiteral("发布声明签名文件格式无效") },
         { "bad signature", tampered, QStringLiteral("发布声明可信注释的签名无效") },
-        { "foreign key", read_file(path("o.minisig")), QStringLiteral("发布声明签名所用的公钥") },
+        { "foreign key", foreign, QStringLiteral("发布声明签名所用的公钥") },
         { "expired", statement(QStringLiteral("soft=* ver=3.0 expires=%1").arg(now - 1)),
             QStringLiteral("发布声明已于 ") },
         { "another program", statement(QStringLiteral("soft=QL ver=3.0 expires=%1").arg(now + 60)),
@@ -199,6 +224,11 @@
             EXPECT_EQ(verdict.statement->ver, QStringLiteral("3.0")) << c.name;
         }
     }
+    // The foreign statement holds once its key is listed too, so in the table only the list
+    // refused it.
+    const StatementVerdict listed = check_statement(keys + other, foreign, QStringLiteral("KT"), now);
+    ASSERT_TRUE(listed.statement) << listed.failure.toStdString();
+    EXPECT_EQ(listed.statement->ver, QStringLiteral("3.0"));
 }
 
 TEST(SeenStatements, OnlyANewerVersionIsKeptPerProgram)
